The to-do list and one-day reward tests sample too little of the behaviour they describe. For server types 1 and 2, the to-do cases always set the Live and Vintrel switches to opposite values, so a page that read the wrong switch the wrong way round would still pass. The reward test stores a single reward, whose items already run in classID order.

Please cover all settings of both switches for server types 1 to 3. Also cover several stored rewards, including one with unsorted items and one without period or items. A failure should identify the page or reward concerned.

The comment above the to-do list test makes a precise claim: server type 1 follows the Live switch, type 2 follows the Vintrel switch, and the other switch has no effect. The five rows below it do not establish that claim. Type 1 is tried with Live on and Vintrel off, then with Live off and Vintrel on. Type 2 gets the same two settings, and type 3 gets only the setting with both switches on.

The weakness is that the two switches always move in opposite directions for types 1 and 2. Suppose the pages on type 1 were shown whenever Vintrel is off, and Live were never read. The row {1, 1, 0, 1} would expect the pages and get them, and the row {1, 0, 1, 0} would expect none and get none. The present table accepts that wrong rule as readily as the right one.

With all four settings per type, the ambiguity goes away. The row {1, 1, 1, 1} expects the pages although Vintrel is on, where the wrong rule would send nothing. The row {1, 0, 0, 0} expects no pages although Vintrel is off, where the wrong rule would send them. The matching rows for type 2 do the same with the roles reversed, and type 3 expects the pages to be off in each of its four rows. That makes twelve rows, and their outcomes follow directly from the rule the comment already states.

I considered computing the expected value in nested loops over the type and the switches. That would restate the rule in code, and a reader would have to check the test's own logic before trusting it. A written table of twelve short rows is easy to check by eye, and it keeps the form that the test already has.

The way each row is checked also deserves attention. Today the four natives run one after another, their requests are gathered into one list, and a mismatch prints only Case.ServerType next to the two lists. With four rows per type, that number does not identify the row. I therefore want each native compared on its own, and the server type and both switches named in the failure message.

The base fixture already offers ExpectSends, which runs one native at a time, compares the requests it sent and names the native on failure. Using it here avoids a second comparison scheme. The three switched pages expect either their one request or nothing, depending on bInUse, while the one-day reward page expects "RequestTodoList 9|0" in every row, as it does now. A SCOPED_TRACE supplies the type and the switches. No check is lost, because a request missing from or added to any single page still fails that page's comparison.

There is one more gap in the same loop. The inzone page runs with 7 and the recommendation page with 8, and the comment says that the two differ in the request's first number. Since the values differ as well, the rows never show both pages given the same value. Running the inzone page with 8 too gives "RequestTodoList 2|8" beside "RequestTodoList 1|8", so the first number is visibly tied to the page and the second to the argument.

The reward test has a similar problem of too few samples. Only reward 5 is stored, and 6 stands for an unknown one. Nothing shows that a second stored reward gets its own texts and items. Reward 5's items are {57, 2}, {58, 3} and {59, 1}, which are in ascending classID order. The comment promises events in stored order, but a list sorted by classID would produce exactly the same events.

I add a reward 7 with its own description and period and the items {61, 4}, {57, 1} and {60, 6}. Neither the class ids nor the counts are in ascending or descending order, so any sorting by them would change the events. The expected item events carry classID 61, then 57, then 60. Item 57 also occurs in reward 5 with a count of 2, so a count of 1 for reward 7 shows that the item came from the right reward.

Reward 8 covers the case between known and unknown: it is stored with a description but without a period or items. Its description must come back, its period must replace the "stale" start value with an empty string, and its item list must raise only 20173 and 20175. The unknown reward 6 already raises that pair, and a stored reward with nothing to iterate over should give the same result. The comment about "stale" speaks only of reward 6, so it has to mention this period as well.

The events of rewards 5 and 6 are compared today as one list of seven, built after both calls. Extending that list to four rewards would make it long, and an extra event would be hard to attribute to a reward. I prefer to compare the events of each reward separately, which needs a small function in the fixture that runs the native and returns only what was raised since its previous call. The fixture's comment says that it adds nothing to the base, so that sentence must change too.

That function counts events while iterating and remembers how many it has already returned. Emptying Events between calls would be the obvious alternative, but the test so far only reads that container, and I would rather not alter what the base fixture records. For reward 5 the function returns five lines, and for reward 6 the next two. Together these are the same seven lines, in the same order, that the single list holds now. Since the count starts at 0, an unexpected event raised before the first call would still appear in the first comparison, as it would today.

The closing check that Network() recorded no requests stays at the end of the reward test, and it now also covers the calls for rewards 7 and 8. The to-do list test still calls appResetHostGlobals after its last row, which matters just as much with twelve rows as with five. What the tests should pin down is then clear: each switch acts only on its own server type, each page sends its own request, and each reward answers with its own data in stored order.

@@ -4,11 +4,31 @@
 
 #include "GameData.h"
 
-// Adds nothing to the base fixture and only gives these tests their own name. They run natives by
-// name and compare the requests sent, or, for the one-day rewards, the returned strings and raised
-// events. The to-do list test changes global switches and resets them itself.
+// Adds to the base fixture only the reading of the events that a reward's item list raises. The
+// tests run natives by name and compare the requests sent, or, for the one-day rewards, the
+// returned strings and raised events. The to-do list test changes global switches and resets them
+// itself.
 class ContentRequestNativesTest : public RequestNativesTest
 {
+protected:
+    // Runs RequestOneDayRewardItemList and gives the events raised since the last call of this
+    // function, one line "EventID Param" each.
+    TArray<FString> RaisedByItemList(INT RewardID)
+    {
+        Run(TEXT("RequestOneDayRewardItemList"), Ints({RewardID}));
+        TArray<FString> Raised;
+        INT Index = 0;
+        for (const FRaisedEvent& Event : Events)
+        {
+            if (Index++ >= SeenEvents)
+                Raised.AddItem(FString::Printf(TEXT("%d %s"), Event.EventID, *Event.Param));
+        }
+        SeenEvents = Index;
+        return Raised;
+    }
+
+    // How many of the recorded events earlier calls have already given.
+    INT SeenEvents = 0;
 };
 
 TEST_F(ContentRequestNativesTest, ContentAndWorldRequests)
@@ -47,7 +67,9 @@
 }
 
 // Server type 1 follows the Live switch and type 2 the Vintrel switch; the other switch has no
-// effect. Type 3 has neither, so the pages stay off even with both switches on.
+// effect. Type 3 has neither, so the pages stay off even with both switches on. The table holds
+// all four settings of the switches for each type: with the switches only ever opposite, "Live is
+// on" could not be told from "Vintrel is off".
 TEST_F(ContentRequestNativesTest, TheToDoListPagesNeedItOnTheServerType)
 {
     const struct
@@ -57,10 +79,17 @@
         UBOOL bVintrel;
         UBOOL bInUse;
     } Cases[] = {
+        {1, 0, 0, 0},
         {1, 1, 0, 1},
         {1, 0, 1, 0},
+        {1, 1, 1, 1},
+        {2, 0, 0, 0},
         {2, 0, 1, 1},
         {2, 1, 0, 0},
+        {2, 1, 1, 1},
+        {3, 0, 0, 0},
+        {3, 1, 0, 0},
+        {3, 0, 1, 0},
         {3, 1, 1, 0},
     };
     for (const auto& Case : Cases)
@@ -68,19 +97,22 @@
         GQvServerType = Case.ServerType;
         GQvUseTodoListLive = Case.bLive;
         GQvUseTodoListVintrel = Case.bVintrel;
-        Run(TEXT("RequestTodoListHTML"), [](FScriptCall& Call) { Call.Int(7).String(TEXT("12")); });
-        Run(TEXT("RequestTodoListInzone"), Ints({7}));
-        Run(TEXT("RequestTodoListRecommand"), Ints({8}));
-        Run(TEXT("RequestTodoListOneDayReward"));
-        TArray<FString> Expected;
-        // The inzone and recommendation pages share one request and differ in its first number: 2
-        // with the value 7, and 1 with the value 8.
-        if (Case.bInUse)
-            Expected = {TEXT("RequestTodoListHTML 7|12"), TEXT("RequestTodoList 2|7"), TEXT("RequestTodoList 1|8")};
-        // The one-day reward page does not depend on the switches, so its request is expected in
-        // every case, after the others.
-        Expected.AddItem(TEXT("RequestTodoList 9|0"));
-        EXPECT_TEXT_EQ(Sent(), Expected) << Case.ServerType;
+        SCOPED_TRACE(testing::Message() << "server type " << Case.ServerType << ", Live " << Case.bLive
+                                        << ", Vintrel " << Case.bVintrel);
+        const auto IfInUse = [&](const TCHAR* Line) {
+            return Case.bInUse ? TArray<FString>{Line} : TArray<FString>{};
+        };
+        // The inzone and recommendation pages share one request and differ in its first number, 2
+        // and 1, also when both are given the value 8. The one-day reward page does not depend on
+        // the switches, so its request is expected in every case.
+        ExpectSends({
+            {TEXT("RequestTodoListHTML"), [](FScriptCall& Call) { Call.Int(7).String(TEXT("12")); },
+             IfInUse(TEXT("RequestTodoListHTML 7|12"))},
+            {TEXT("RequestTodoListInzone"), Ints({7}), IfInUse(TEXT("RequestTodoList 2|7"))},
+            {TEXT("RequestTodoListInzone"), Ints({8}), IfInUse(TEXT("RequestTodoList 2|8"))},
+            {TEXT("RequestTodoListRecommand"), Ints({8}), IfInUse(TEXT("RequestTodoList 1|8"))},
+            {TEXT("RequestTodoListOneDayReward"), {}, {TEXT("RequestTodoList 9|0")}},
+        });
     }
     // The server type and both switches are globals and would otherwise carry over into later
     // tests.
@@ -93,11 +125,21 @@
     Reward.Description = TEXT("Hunt ten wolves");
     Reward.Period = TEXT("Daily");
     Reward.Items = {{57, 2}, {58, 3}, {59, 1}};
-    // Only reward 5 is stored; 6 stands for an unknown reward in the calls below.
     GQvGameData->SetOneDayRewardData(5, Reward);
+    // The items of reward 7 are in no order of classID or itemCount, so sorting them would show.
+    FQvOneDayRewardData Unsorted;
+    Unsorted.Description = TEXT("Gather five herbs");
+    Unsorted.Period = TEXT("Weekly");
+    Unsorted.Items = {{61, 4}, {57, 1}, {60, 6}};
+    GQvGameData->SetOneDayRewardData(7, Unsorted);
+    // Reward 8 has neither a period nor items. Reward 6 is not stored and stands for an unknown
+    // one in the calls below.
+    FQvOneDayRewardData Bare;
+    Bare.Description = TEXT("Greet the elder");
+    GQvGameData->SetOneDayRewardData(8, Bare);
 
-    // The result starts as "stale", so an empty string for reward 6 shows that the native cleared
-    // it and did not just leave it alone.
+    // The result starts as "stale", so an empty string for reward 6, or for the period of reward
+    // 8, shows that the native cleared it and did not just leave it alone.
     const auto Text = [&](const TCHAR* Native, INT RewardID) {
         FString Result(TEXT("stale"));
         Run(Native, Ints({RewardID}), &Result);
@@ -107,20 +149,26 @@
     EXPECT_TEXT_EQ(Text(TEXT("RequestOneDayRewardPeriod"), 5), FString(TEXT("Daily")));
     EXPECT_TRUE(Text(TEXT("RequestOneDayRewardDesc"), 6).IsEmpty());
     EXPECT_TRUE(Text(TEXT("RequestOneDayRewardPeriod"), 6).IsEmpty());
+    EXPECT_TEXT_EQ(Text(TEXT("RequestOneDayRewardDesc"), 7), FString(TEXT("Gather five herbs")));
+    EXPECT_TEXT_EQ(Text(TEXT("RequestOneDayRewardPeriod"), 7), FString(TEXT("Weekly")));
+    EXPECT_TEXT_EQ(Text(TEXT("RequestOneDayRewardDesc"), 8), FString(TEXT("Greet the elder")));
+    EXPECT_TRUE(Text(TEXT("RequestOneDayRewardPeriod"), 8).IsEmpty());
 
     Listen({20173, 20174, 20175});
-    Run(TEXT("RequestOneDayRewardItemList"), Ints({5}));
-    // An unknown reward still raises the opening event 20173 and the closing event 20175, with no
-    // item event between them.
-    Run(TEXT("RequestOneDayRewardItemList"), Ints({6}));
-    TArray<FString> Raised;
-    for (const FRaisedEvent& Event : Events)
-        Raised.AddItem(FString::Printf(TEXT("%d %s"), Event.EventID, *Event.Param));
-    // Reward 5 raises one 20174 event per item, in stored order, between the opening and closing
-    // events. That makes five events, and reward 6 adds two more.
-    EXPECT_TEXT_EQ(Raised, (TArray<FString>{TEXT("20173 "), TEXT("20174 classID=57 itemCount=2"),
-                                            TEXT("20174 classID=58 itemCount=3"), TEXT("20174 classID=59 itemCount=1"),
-                                            TEXT("20175 "), TEXT("20173 "), TEXT("20175 ")}));
+    // An unknown reward, and a stored one without items, still raise the opening event 20173 and
+    // the closing event 20175, with no item event between them.
+    const TArray<FString> NoItems{TEXT("20173 "), TEXT("20175 ")};
+    // The others raise one 20174 event per item between the two, in stored order.
+    EXPECT_TEXT_EQ(RaisedByItemList(5),
+                   (TArray<FString>{TEXT("20173 "), TEXT("20174 classID=57 itemCount=2"),
+                                    TEXT("20174 classID=58 itemCount=3"), TEXT("20174 classID=59 itemCount=1"),
+                                    TEXT("20175 ")}));
+    EXPECT_TEXT_EQ(RaisedByItemList(6), NoItems);
+    EXPECT_TEXT_EQ(RaisedByItemList(7),
+                   (TArray<FString>{TEXT("20173 "), TEXT("20174 classID=61 itemCount=4"),
+                                    TEXT("20174 classID=57 itemCount=1"), TEXT("20174 classID=60 itemCount=6"),
+                                    TEXT("20175 ")}));
+    EXPECT_TEXT_EQ(RaisedByItemList(8), NoItems);
     // All the answers come from the game data, so nothing may have reached the network object.
     EXPECT_EQ(Network().GetRequests().Num(), 0);
 }
